The sway listing marks outputs such as headsets as "(non-desktop)", yet we report them as enabled screens. Leave them out of the parsed outputs. Facts and modes beneath a heading that is left out must not be credited to the output before it.

swayHeading looks at the text after the closing quote and tests it for "(inactive)" alone. A heading that ends in "(non-desktop)" lacks that word, so the output gets enabled set to true and joins the list like an ordinary monitor. The desktop does not draw on such an output, so it has no place among screens whose mode can be switched.

I could set enabled to false instead, but that describes a monitor that is switched off and could be switched on, which is a different thing. Returning false from readHeading suits the case better, because walkListing then adds no output. That alone is not enough, however. The walk skips indented lines only while outputs is empty, and otherwise it takes outputs.back(). A refused heading would therefore hand its facts and modes to the previous output. The walk has to remember whether the latest margin line was accepted, and skip indented lines when it was not.

Take DP-1 with a current mode, followed by "Output HDMI-A-1 'A B C' (non-desktop)" with 2160x1200 @ 90.000 Hz under "Available modes:". Today the result holds two outputs, and HDMI-A-1 is enabled. Afterwards it holds DP-1 alone, and the 2160x1200 mode appears nowhere. If the headset comes first, its lines are skipped as well, and DP-1 then starts normally. A listing of the headset alone gives an empty vector, for which primaryOutput returns nullptr.

The skipping also applies to any other margin line that readHeading refuses: indented lines after it no longer reach the earlier output. A dialect that accepts every margin line sees no difference. The marker is sought in state, so a quoted model name that contains "(non-desktop)" does not hide a real monitor. A test should pin down the order with the headset last and check that DP-1 keeps exactly its own modes, since that is where a mistake in the walk would show. The comments on readHeading and on the sway format also need to state the new rule.

@@ -81,7 +81,8 @@
 
 // What sets one program's listing apart; the walk over outputs, their facts and their modes is shared.
 struct ListingDialect {
-    // Starts an output from a line at the margin; false for a margin line that names none.
+    // Starts an output from a line at the margin; false for a margin line that names none to be listed,
+    // and the indented lines below it are then passed over.
     bool (*readHeading)(std::string_view line, WaylandOutput& output);
     // A fact of the output's own, indented by two ("Position:" is read for every listing).
     void (*readFact)(std::string_view fact, WaylandOutput& output);
@@ -92,6 +93,7 @@
 std::vector<WaylandOutput> walkListing(const std::string& text, const ListingDialect& dialect) {
     std::vector<WaylandOutput> outputs;
     bool inModes = false;
+    bool listed = false; // whether the latest margin line started an output
     for (std::string_view line : lines(text)) {
         const size_t indent = indentOf(line);
         if (indent == line.size())
@@ -99,11 +101,12 @@
         if (indent == 0) {
             inModes = false;
             WaylandOutput output;
-            if (dialect.readHeading(line, output))
+            listed = dialect.readHeading(line, output);
+            if (listed)
                 outputs.push_back(std::move(output));
             continue;
         }
-        if (outputs.empty())
+        if (!listed)
             continue;
         WaylandOutput& output = outputs.back();
         line.remove_prefix(indent);
@@ -140,7 +143,8 @@
 }
 constexpr ListingDialect wlrRandr{wlrRandrHeading, wlrRandrFact, "Modes:"};
 
-// swaymsg: "Output NAME 'make model serial'", then " (inactive)" for an output that is off; its current mode
+// swaymsg: "Output NAME 'make model serial'", then " (inactive)" for an output that is off, or
+// " (non-desktop)" for one the desktop does not draw on (a headset), which is left out; its current mode
 // and position indented by two, and its modes under "Available modes:".
 bool swayHeading(std::string_view line, WaylandOutput& output) {
     if (!skip(line, "Output "))
@@ -148,6 +152,8 @@
     output.name = firstWord(line);
     const size_t quoteEnd = line.rfind('\'');
     const std::string_view state = quoteEnd == std::string_view::npos ? line : line.substr(quoteEnd + 1);
+    if (state.find("(non-desktop)") != std::string_view::npos)
+        return false;
     output.enabled = state.find("(inactive)") == std::string_view::npos;
     return true;
 }
